When several settings change together, as they probably do on a preset load, one block can take more than one change for the same band. If the boost engine switch and the transformer step arrive together, the transformer bands can step audibly, although crossfades exist to prevent exactly that. If the switch arrives together with an equaliser band's own change, that change is held back for a whole extra crossfade. Changes that one block takes for a band should be heard as one crossfade. The low-pass should also take its on/off state and its cutoff from the same step.

The problem is in `applyChanges`, in the order in which it treats the bands. It first handles `pendingSmoothing`, then `pendingTransformer`, and last the pending action of each equaliser band. Each of these parts starts its own crossfade behind its own `if (fade)`, and none of them knows whether an earlier part has already started one for the same band in the same call.

For the transformer bands this goes wrong. With both groups pending, the smoothing loop calls `beginCrossfade` on `txTrBand` and then `setUseSmoothedGain`. A few lines later the transformer part calls `beginCrossfade` on the same band again. `BandFilter::beginCrossfade` records the settings in force at that moment as the old sound, so the second call overwrites the first record with settings that already include the new smoothing choice. That combination has never been played.

A concrete case shows the size of it. Suppose `txTrBand` plays its drifting gain as drawn, currently 1.090, while its ramp stands at 1.084. The boost engine is switched on and the transformer step changes before the same block. Under the present lines the first call stores 1.090 as the old wet gain, and the second call stores 1.084, because `wetGainNow` now reads the ramp. The fade starts with nearly all its weight on the old sound, so the wet gain drops from 1.090 to 1.084 between two samples. When the band begins its fade only once, 1.090 stays recorded and the output leaves from where it was.

The equaliser bands have the milder form of the same fault. The final loop skips a band when `isCrossfading` is true, and it cannot tell a fade left over from an earlier block from one that the smoothing part started moments before. A gain change that arrives together with the smoothing switch therefore waits for the switch's fade to finish and then runs a second fade of its own.

With numbers: at a host rate of 48000 Hz the bands run at 96000 Hz, so a fade of 0.02 seconds lasts 1920 band samples, which is 960 host samples. With blocks of 512, the first fade ends inside the second block, and the gain change is taken only at the start of the third, 1024 host samples late. Its own fade ends another 960 samples later, at 1984, or about 41 ms. If both changes share one fade, everything is done after 960 samples, which is 20 ms.

Two smaller cures suggest themselves. I could swap the order so that the transformer goes first, but then the smoothing part would do the overwriting. I could also test `isCrossfading` before each start, but for the equaliser bands that test is exactly what confuses an old fade with a new one. What is missing is a record of which bands began a fade during this call.

I therefore want a small file-local object, `BlockFades`, that lives for one call of `applyChanges`. It knows whether the call fades at all, and it remembers the bands it has started. Its `begin` does nothing for a band that it has already started. Its `mustWait` is true only for a band whose running fade comes from an earlier block. The separate `if (fade)` tests at the starting points then disappear, and a later change cannot bring the fault back by forgetting one.

The record is a fixed array of six pointers, for the four equaliser bands and the two transformer bands. Each band enters at most once, so six entries are enough, and nothing is allocated on the audio thread. The object has to stay local to this file, because the class declaration does not change. That also suits its lifetime, since its contents mean nothing after the call returns.

The high-pass and low-pass do not suffer from the double start, since each has its own fade and is handled once. They do repeat the same rule, though: begin the fade, then reset the filter if it is being switched on. I want that rule beside the band rule, so that the starts of filter and band crossfades in `applyChanges` are decided in one place. The order can remain as it is, because the fade copies the filter with its state, and a reset after the copy leaves that copy untouched.

The low-pass has a related inconsistency. The block computes `on` from one read of `lpfValue`, and then `updateLpfFilter` reads `lpfValue` again for the cutoff. `parameterChanged` may run on another thread between the two reads. If the value goes from 3 to 4 in that gap, the filter is marked on but tuned to the table entry of step 4, which means off, and it keeps running like that until a later block takes the new request. Reading the step once removes the gap, and a newer value still raises its own request.

To make that possible, the tuning moves into a helper that receives the step. The high-pass can use the same helper, because both filters apply the same ceiling of 0.49 times the rate, and `limitToWorkingRate` already expresses it. Its comment speaks only of band frequencies and has to be widened. `updateLpfFilter` is a public member, so it stays, and it tunes the filter from the current mirror exactly as it does now.

The call without fades must not change. `applyPendingChanges` passes `false`, and then `mustWait` is always false and both kinds of start return at once, so each change applies immediately as today. The setters are still called in the same order for each band. This matters because `setGain` draws from the band's drift generator, and a seeded band has to draw the same sequence. What does move is the block in which a combined equaliser change is applied while fading, and that is the intended difference.

In the last loop, an idle band should leave early, before any fade is considered. The pending action is still taken with `exchange`, and only when the band may change, so a request held back by an older fade survives for a later block. A request that arrives after the exchange also survives. Silencing keeps setting both gains to zero.

A test should pin down three things. With a fixed drift seed, switching the boost engine and the transformer step before the same block must not step the output at the first faded sample. Changing `pEqLGainSlider` together with `pBoostEngineBtn` must leave `lBand` with both its new gain and the new smoothing setting after a single block. Finally, a gain change sent during a fade from an earlier block must still wait, so that sharing does not turn into restarting.

@@ -3,7 +3,8 @@
  * dispatchParameter stores each value in its mirror and either sets a bit in pendingGroups or
  * marks a band in pendingBandActions; only the output gain is set at once. applyChanges takes and
  * clears those requests, all at once through applyPendingChanges or with crossfades, and leaves a
- * group pending while its crossfade still runs. Band settings are looked up in tables by frequency
+ * group pending while its crossfade still runs. The changes that one block takes for a band share a
+ * single crossfade (BlockFades). Band settings are looked up in tables by frequency
  * step, gain step and the "EQ Mult." multiplier. A change of the bands' rate goes through
  * switchBandPath, which re-prepares the four bands.
  */
@@ -11,16 +12,83 @@
 #include "BandTables.h"
 #include "ParameterText.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
-    // Band frequencies at or above half the working rate would make the filter unstable; at host
-    // rates where the bands cannot be oversampled far enough they stop just below it.
+    // A frequency at or above half the working rate would make its filter unstable, so it stops just
+    // below that. This holds for the high- and low-pass, and for the bands at host rates where they
+    // cannot be oversampled far enough.
     double limitToWorkingRate (double hz, double workingRate)
     {
         // For example, at a working rate of 44100 Hz the ceiling is 21609 Hz, whatever the table
         // asks for.
         return juce::jmin (hz, 0.49 * workingRate);
     }
+
+    // Sets the high- or low-pass to the cutoff and resonance of a step, which the caller has already
+    // limited to the size of the tables.
+    template <typename Filter, typename FrequencyTable, typename ResonanceTable>
+    void tuneOutputFilter (Filter& filter, const FrequencyTable& frequencies, const ResonanceTable& resonances,
+                           int step, double workingRate)
+    {
+        filter.setCutoffFrequency (limitToWorkingRate ((double) frequencies[step], workingRate));
+        filter.setResonance ((double) resonances[step]);
+    }
+
+    // Starts the filter and band crossfades of one call of applyChanges. All changes that the call
+    // makes to one band share one crossfade, which begins before the first of them: beginning it a
+    // second time would record the half-changed settings as the old sound, and the output would step
+    // to a sound that was never played.
+    class BlockFades
+    {
+    public:
+        // Without fading nothing ever waits and no crossfade begins.
+        explicit BlockFades (bool shouldFade) noexcept : fading (shouldFade) {}
+
+        // Whether a crossfade from an earlier block still runs in the band. One that began in this
+        // call does not count, because the band can still take further changes under it.
+        bool mustWait (const BandFilter<double>& band) const noexcept
+        {
+            return fading && ! hasBegun (band) && band.isCrossfading();
+        }
+
+        // To be called before each change of a band's settings; only the first call per band acts.
+        void begin (BandFilter<double>& band) noexcept
+        {
+            if (! fading || hasBegun (band))
+                return;
+
+            jassert (numBegun < begun.size());
+            band.beginCrossfade();
+            begun[numBegun++] = &band;
+        }
+
+        // To be called before the high- or low-pass is retuned. The fade copies the filter first; a
+        // filter that is being switched on is then reset, so no state left over from before is heard.
+        template <typename FilterFade, typename Filter>
+        void beginFilter (FilterFade& filterFade, Filter& filter, bool wasOn, bool willBeOn) noexcept
+        {
+            if (! fading)
+                return;
+
+            filterFade.begin (filter, wasOn);
+            if (willBeOn && ! wasOn)
+                filter.reset();
+        }
+
+    private:
+        bool hasBegun (const BandFilter<double>& band) const noexcept
+        {
+            return std::find (begun.begin(), begun.end(), &band) != begun.end();
+        }
+
+        const bool fading;
+        // Room for the four EQ bands and the two transformer bands; unused entries are null.
+        std::array<const BandFilter<double>*, 6> begun {};
+        size_t numBegun = 0;
+    };
 
     float gainFor (float db)
     {
@@ -157,6 +225,10 @@
     // Holds the four EQ bands and both transformer bands, so the smoothing switch and its
     // crossfade check cover all six.
     BandFilter<double>* const allBands[] { &lBand, &lmBand, &mhBand, &hBand, &txTrBand, &txHpBand };
+
+    // The filter and band crossfades below begin through this, so that a band taking several changes
+    // now fades once.
+    BlockFades fades (fade);
 
     // A group whose crossfade still runs keeps its change pending for a later block.
     juce::uint32 waiting = 0;
@@ -221,30 +293,19 @@
         // tables.
         const auto i = juce::jlimit (0, 4, (int) hpfValue.get());
         const auto on = i > 0;
-        if (fade)
-        {
-            // The crossfade begins before the retune. A filter that is being switched on is reset,
-            // so no state left over from before is heard.
-            hpfFade.begin (hpf, hpfOn);
-            if (on && ! hpfOn)
-                hpf.reset();
-        }
-        hpf.setCutoffFrequency (juce::jmin ((double) Globals::HPFFreqPointsArray[i], 0.49 * workingSpec.sampleRate));
-        hpf.setResonance ((double) Globals::HPFResPointsArray[i]);
+        fades.beginFilter (hpfFade, hpf, hpfOn, on);
+        tuneOutputFilter (hpf, Globals::HPFFreqPointsArray, Globals::HPFResPointsArray, i, workingSpec.sampleRate);
         hpfOn = on;
     }
 
     if ((groups & pendingLowPass) != 0)
     {
-        // Step 4 is the low-pass off; any lower step turns it on.
-        const auto on = juce::jlimit (0, 4, (int) lpfValue.get()) < 4;
-        if (fade)
-        {
-            lpfFade.begin (lpf, lpfOn);
-            if (on && ! lpfOn)
-                lpf.reset();
-        }
-        updateLpfFilter();
+        // Step 4 is the low-pass off; any lower step turns it on. The step is read only once, so the
+        // switch and the cutoff belong together even if another thread stores a new step meanwhile.
+        const auto i = juce::jlimit (0, 4, (int) lpfValue.get());
+        const auto on = i < 4;
+        fades.beginFilter (lpfFade, lpf, lpfOn, on);
+        tuneOutputFilter (lpf, Globals::LPFFreqPointsArray, Globals::LPFResPointsArray, i, workingSpec.sampleRate);
         lpfOn = on;
     }
 
@@ -256,8 +317,7 @@
             // Only bands whose setting actually differs get a crossfade and the new setting.
             if (band->getUseSmoothedGain() == smooth)
                 continue;
-            if (fade)
-                band->beginCrossfade();
+            fades.begin (*band);
             band->setUseSmoothedGain (smooth);
         }
     }
@@ -273,37 +333,38 @@
 
     if ((groups & pendingTransformer) != 0)
     {
-        if (fade)
-        {
-            txHpBand.beginCrossfade();
-            txTrBand.beginCrossfade();
-        }
+        // If the smoothing switch above already began these crossfades, they carry on with the sound
+        // from before both changes.
+        fades.begin (txHpBand);
+        fades.begin (txTrBand);
         applyTransformer (txEmuValue.get());
     }
 
     for (int band = 0; band < 4; ++band)
     {
-        // A band that is still crossfading keeps its pending action for a later block; exchange is
-        // not called on it.
-        if (fade && bandAt (band).isCrossfading())
+        auto& filter = bandAt (band);
+
+        // A band still crossfading from an earlier block keeps its pending action for a later one;
+        // exchange is not called on it. A crossfade that the smoothing switch began in this block is
+        // shared instead.
+        if (fades.mustWait (filter))
             continue;
 
         // Taking and clearing in one step means a request that arrives afterwards is not lost.
         const auto action = pendingBandActions[band].exchange (bandIdle);
-        if (action != bandIdle && fade)
-            bandAt (band).beginCrossfade();
-
-        switch (action)
-        {
-            case bandRecompute:
-                applyBand (band);
-                break;
-            case bandSilence:
-                bandAt (band).setGain (0.0);
-                bandAt (band).setdBandMixGain (0.0);
-                break;
-            default:
-                break;
+        if (action == bandIdle)
+            continue;
+
+        fades.begin (filter);
+
+        if (action == bandRecompute)
+        {
+            applyBand (band);
+        }
+        else if (action == bandSilence)
+        {
+            filter.setGain (0.0);
+            filter.setdBandMixGain (0.0);
         }
     }
 }
@@ -319,8 +380,7 @@
 void PluginProcessor::updateLpfFilter()
 {
     const auto i = juce::jlimit (0, 4, (int) lpfValue.get());
-    lpf.setCutoffFrequency (juce::jmin ((double) Globals::LPFFreqPointsArray[i], 0.49 * workingSpec.sampleRate));
-    lpf.setResonance ((double) Globals::LPFResPointsArray[i]);
+    tuneOutputFilter (lpf, Globals::LPFFreqPointsArray, Globals::LPFResPointsArray, i, workingSpec.sampleRate);
 }
 
 void PluginProcessor::prepareAPI()
